The allocation failure test checks that a failed allocation comes back as the out-of-memory code, but not what the call leaves in its outputs. Compress promises to leave the bitstream set and the remap tables untouched on failure, and a failed Decompress must not leave a half-filled model. A regression in either would pass today. After each reported failure, the test should check the outputs, starting every run from a known state. The remap tables of a successful compression should also be compared by value with a normal run, not just counted.

FailEveryAllocation arms a failure, runs the call and looks at the result. When the call reports the failure, the only thing checked is that the code equals kQcErrOutOfMemory. The outputs are examined through same(), and that happens only when the call returns kQcOk or never reaches the armed failure. The contract of CMeshCodecModel::Compress goes further: on failure the set and the remap tables are untouched. For Decompress, the model is untouched when decompression itself fails, and SetFaceSets leaves the model empty when it cannot store the face sets. Neither promise is tested here.

The starting state makes this harder to see. The test declares set, remaps and decoded once, empty, and reuses them for all values of n. A Compress that wrongly cleared the slots before failing would turn an empty set into an empty set, so even a check after the failure would notice nothing. A call may also succeed despite a failed allocation, and from then on the outputs hold the finished result. The state before a run therefore depends on what happened at smaller values of n.

I give the helper two more callables. prepare() runs at the top of each iteration, before SetAllocationCountdown(n), so its own allocations neither fail nor count towards n. kept() runs after a reported failure, when the countdown is already disarmed, and says whether the outputs are in the state that a failure may leave. Putting the preparation inside the call lambda would be shorter, but its allocations would then be among those made to fail, and the test would be probing its own setup.

For Compress, the earlier content has to be real and different from the expected result. I compress a plain 2 by 2 grid of quads into set and remaps before each run, and keep a second copy in earlier_set and earlier_remaps to compare with. The grid has no colours, texture coordinates or normals, while the main mesh has all three, so the two sets also differ in which slots are filled. The grid is small, so compressing it again for each n should cost little. Clearing the outputs instead would be simpler, but it would miss a Compress that empties them on failure.

For Decompress, I deliberately start from a fresh CMeshCodecModel instead of a filled one. A model that has already stored a row of parameters probably has room for the next one, so the allocation inside SetFaceSets might no longer happen, and the test would lose the last step that its comment mentions. With an empty start, both documented failure outcomes are the same state: no face sets and no parameter rows. The kept() check demands exactly that, and a model with face sets but no rows, or the reverse, fails it.

Take n = 0 for compression. Today set is empty, the first allocation fails, Compress returns 5, and the helper moves on after comparing the code. With the new check, set holds the grid's streams before the call, and after the 5 its slots must still equal those of earlier_set. If Compress had dropped slot 0 before failing, today's check would still pass, while the new one fails and prints "allocation 0".

The remap tables have a gap on the success side too. Today same() compares only slot bytes, and the tables get a single size check after the loop, so one entry with wrong values would pass. I request tables from the reference run as well and compare their values. TableValues flattens them into one vector per table, so one face set gives three vectors. For the grid, the table of polygon numbers should have 4 entries, one per quad. The existing size check stays.

The threshold of more than 100 reported failures stays for both calls. The last iteration ends with a successful Compress, so set holds the main mesh when decompression starts, just as it does now. What the test pins down is documented behaviour only: unchanged outputs for Compress and an empty model for a Decompress that began with one. The one assumption I make is that the codec already keeps these promises at every allocation; running the test will confirm it.

@@ -18,12 +18,15 @@
 namespace {
 
 // Runs the call with its n-th allocation failing, for n = 0, 1, ... until it no longer
-// reaches an n-th allocation. A call that succeeds despite a failure must give what
-// same() accepts. Returns how many failures came back as QCERR_OUTOFMEMORY.
-template <typename Call, typename Same>
-int FailEveryAllocation(Call call, Same same) {
+// reaches an n-th allocation. prepare() sets up the call's outputs before each run, with
+// no failure armed. A call that succeeds despite a failure must give what same() accepts;
+// one that reports the failure must leave what kept() accepts. Returns how many failures
+// came back as QCERR_OUTOFMEMORY.
+template <typename Prepare, typename Call, typename Same, typename Kept>
+int FailEveryAllocation(Prepare prepare, Call call, Same same, Kept kept) {
   int reported = 0;
   for (long n = 0;; ++n) {
+    prepare();
     kvx_testing::SetAllocationCountdown(n);
     const int result = call();
     kvx_testing::SetAllocationCountdown(-1);
@@ -38,6 +41,7 @@
     }
     ++reported;
     EXPECT_EQ(result, kQcErrOutOfMemory) << "allocation " << n;
+    EXPECT_TRUE(kept()) << "allocation " << n;
     if (result != kQcErrOutOfMemory) return reported;
   }
 }
@@ -50,6 +54,18 @@
                                     : std::vector<uint8_t>());
   }
   return bytes;
+}
+
+// The values of the remap tables, face set after face set.
+std::vector<std::vector<int32_t>> TableValues(const std::vector<CMeshRemapTables>& remaps) {
+  std::vector<std::vector<int32_t>> values;
+  for (const CMeshRemapTables& tables : remaps) {
+    for (int t = 0; t < CMeshRemapTables::kTableCount; ++t) {
+      const auto table = tables.GetTable(t);
+      values.emplace_back(table.begin(), table.end());
+    }
+  }
+  return values;
 }
 
 TEST(AllocationFailureTest, CompressAndDecompressReturnTheirCode) {
@@ -67,11 +83,29 @@
   ASSERT_EQ(model.SetFaceSets({std::make_shared<CMeshCodecFaceSet>(tools::ToFaceSet(file))}),
             kQcOk);
   CMeshBitstreamSet reference;
-  ASSERT_EQ(model.Compress(&reference), kQcOk);
+  std::vector<CMeshRemapTables> reference_remaps;
+  ASSERT_EQ(model.Compress(&reference, &reference_remaps), kQcOk);
+
+  // The outputs hold another mesh before each run; a reported failure must keep it.
+  CMeshCodecModel earlier;
+  ASSERT_EQ(earlier.SetFaceSets({std::make_shared<CMeshCodecFaceSet>(
+                tools::ToFaceSet(tools::GridMesh(2, 2, true, {})))}),
+            kQcOk);
+  CMeshBitstreamSet earlier_set;
+  std::vector<CMeshRemapTables> earlier_remaps;
+  ASSERT_EQ(earlier.Compress(&earlier_set, &earlier_remaps), kQcOk);
   CMeshBitstreamSet set;
   std::vector<CMeshRemapTables> remaps;
-  EXPECT_GT(FailEveryAllocation([&] { return model.Compress(&set, &remaps); },
-                                [&] { return SlotBytes(set) == SlotBytes(reference); }),
+  EXPECT_GT(FailEveryAllocation([&] { EXPECT_EQ(earlier.Compress(&set, &remaps), kQcOk); },
+                                [&] { return model.Compress(&set, &remaps); },
+                                [&] {
+                                  return SlotBytes(set) == SlotBytes(reference) &&
+                                         TableValues(remaps) == TableValues(reference_remaps);
+                                },
+                                [&] {
+                                  return SlotBytes(set) == SlotBytes(earlier_set) &&
+                                         TableValues(remaps) == TableValues(earlier_remaps);
+                                }),
             100);
   EXPECT_EQ(remaps.size(), 1u);
 
@@ -79,13 +113,18 @@
   CMeshCodecModel expected;
   ASSERT_EQ(set.Decompress(&expected, nullptr, {}), kQcOk);
   CMeshCodecModel decoded;
-  EXPECT_GT(FailEveryAllocation([&] { return set.Decompress(&decoded, nullptr, {}); },
+  EXPECT_GT(FailEveryAllocation([&] { decoded = CMeshCodecModel(); },
+                                [&] { return set.Decompress(&decoded, nullptr, {}); },
                                 [&] {
                                   return decoded.GetFaceSets().size() == 1 &&
                                          decoded.GetFaceSets()[0]->coordinate_indices ==
                                              expected.GetFaceSets()[0]->coordinate_indices &&
                                          decoded.GetFaceSets()[0]->colours->values ==
                                              expected.GetFaceSets()[0]->colours->values;
+                                },
+                                [&] {
+                                  return decoded.GetFaceSets().empty() &&
+                                         decoded.parameters().empty();
                                 }),
             100);
 }
